The fuzz target for the `set` command's expressions evaluates each input from its text, then throws the result away, so it finds only crashes. `set` can also evaluate an expression that was converted beforehand, and that form is supposed to give what the text gives. A fuzzing run should exercise both forms on the same input and stop when one gives a different value from the other, or when only one is rejected. Variable names written with Arabic or Persian yeh should be within easy reach of the fuzzer, because the converted form treats them specially.

Today `LLVMFuzzerTestOneInput` builds one runner and one `NorvikEvaluator`, passes the decoded text to `doEvaluateExpression`, and ignores the returned value. An input counts as interesting only if it crashes, trips a sanitizer or throws something outside `std::exception`. A wrong number is invisible. For `1+2*3` the evaluator could return 9 instead of 7, and the target would return 0 either way.

A fuzzer normally cannot judge arithmetic, because it has no independent expected answer. This evaluator does offer a usable rule, though. `NorvikEvaluator` has a second `doEvaluateExpression` overload that takes an `EvaluateCompiledExpression`, and its declared contract is that it gives what its text gives. The `set` command keeps the converted form so that a loop does not convert the text on every pass. A disagreement between the two overloads would therefore be a real defect in a workflow, and the target never calls the converted overload directly.

I compare the two overloads rather than write a small reference evaluator inside the target. A reference would have to reproduce this evaluator's precedence, number formatting and function rules, and each misreading of them would show up as a false finding. The existing contract needs no such duplicate. The text overload may well convert and then delegate to the other one, which still has to be checked. In that case the comparison is cheap insurance that holds if the two paths ever separate.

An evaluation has two kinds of outcome: the text of the resulting value, or a rejection. I represent that as a `std::optional<QString>` named `Outcome`, where an empty optional means that a `std::exception` was caught. I compare only the fact of rejection, not the exception type or message, because the contract speaks of what the expression gives and the present handler already treats every `std::exception` alike. Comparing result texts instead of doubles also avoids trouble with NaN, which does not equal itself as a number but does as text.

The converted form can fail at two moments: while the expression is converted and while it is evaluated. Malformed text probably fails in the first, and an unusable operand in the second. Both must count as the same rejection, so the conversion has to happen inside the `try` block. The template `outcomeOf` does this by constructing its `Expression` type from the text right in the call. With `QString` it selects the text overload, and with `EvaluateCompiledExpression` it converts first. One function thus serves both forms, and their error handling cannot drift apart.

Each evaluation gets its own runner and evaluator. A function call inside an expression may write to the runner's scope, so sharing a runner could let the first evaluation influence the second and report a difference that is not the evaluator's fault. The price is a second small scope per input and roughly twice the evaluation work. For expressions of this size I accept that. The comment on `runnerWithVariables` says the scope is built for every input, so it has to say for every evaluation instead.

The converted form also has a special case worth reaching: a variable step records whether any scope could hold its name at all. Scopes store names with Arabic yeh, so a name written with Persian yeh is marked as never held. None of the present variables contains a yeh, and random mutation is unlikely to assemble a matching two-byte letter after a `$`. I therefore add a variable declared with Persian yeh, which the scope stores under the Arabic spelling, and put both spellings in the dictionary and the examples. I write the letters as `\u064A` and `\u06CC`, because they are hard to tell apart in an editor.

Take `$\u064A+1`, with the new variable holding 7. In the present scope no such variable exists, and whatever the evaluation does with the name is ignored. With the new scope both forms should give `8`, and the target returns 0. For `$\u06CC+1` the name probably matches nothing, and I need no assumption about whether that is rejected or read as some value: both forms must simply do the same. If one returned a value and the other threw, the target would print both outcomes and call `std::abort`, which libFuzzer treats as a crash and for which it keeps the input.

The empty input deserves attention, since libFuzzer tends to start with it: both forms receive the same empty text and must agree on it too. The new examples go at the end of the list, so the numbers in the existing `example-` names stay as they are. The checks to pin down are that the existing seeds and both yeh examples run without a stop, and that a deliberately altered operator in only one of the forms does stop the run.

@@ -1,13 +1,19 @@
 // The expression evaluator of the `set` command: postfix conversion and
 // arithmetic over numbers, "$" variables and function calls, in a scope with
-// a few variables of each kind.
+// a few variables of each kind. Every expression is evaluated twice, from its
+// text and from its converted form, and the two have to agree.
 #include "support/FuzzTarget.h"
 
+#include "engine/EvaluateCompiledExpression.h"
 #include "engine/NorvikCommandRunner.h"
 #include "engine/NorvikEvaluator.h"
 #include "engine/NorvikLocalVariableProvidor.h"
 #include "engine/NorvikXMLUtils.h"
 #include "foundation/SoftManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,18 +32,40 @@
     }
 }
 
-// Built anew for every input, so each expression starts from the same scope. $a and $b are numeric
-// text, $s is non-Latin text, $e is empty and $i is typed int with no value set. The runner wraps
-// a bare doCommand element around that scope.
+// Built anew for every evaluation, so each one starts from the same scope. $a and $b are numeric
+// text, $s is non-Latin text, $e is empty and $i is typed int with no value set. One more numeric
+// variable is declared with PERSIAN YEH (U+06CC); the scope holds it with ARABIC YEH (U+064A). The
+// runner wraps a bare doCommand element around that scope.
 NorvikCommandRunnerPtr runnerWithVariables()
 {
     NorvikScopePtr scope = NorvikLocalVariableProvidor::init();
+    scope->setVariable(QStringLiteral("$\u06CC"), NorvikVariableValue::fromString(QStringLiteral("7")));
     scope->setVariable(QStringLiteral("$a"), NorvikVariableValue::fromString(QStringLiteral("4")));
     scope->setVariable(QStringLiteral("$b"), NorvikVariableValue::fromString(QStringLiteral("2.5")));
     scope->setVariable(QStringLiteral("$s"), NorvikVariableValue::fromString(QStringLiteral("متن")));
     scope->setVariable(QStringLiteral("$e"), NorvikVariableValue::fromString(QStringLiteral("")));
     scope->setVariable(QStringLiteral("$i"), NorvikVariableValue::init(NorvikVariableValue::getTypeFromString(QStringLiteral("int"))));
     return NorvikCommandRunner::init(XmlNode::element(QStringLiteral("doCommand")), scope, nullptr, nullptr);
+}
+
+// What an evaluation gives: the text of its value, or nothing when the expression is rejected.
+using Outcome = std::optional<QString>;
+
+// Evaluates the text as an Expression: a QString is evaluated as it is, an
+// EvaluateCompiledExpression is converted first. Any std::exception, from the conversion too,
+// counts as a rejected expression. Crashes, sanitizer reports and exceptions of other types still
+// stop the run.
+template <typename Expression>
+Outcome outcomeOf(const QString& text)
+{
+    const NorvikCommandRunnerPtr runner = runnerWithVariables();
+    NorvikEvaluator evaluator(nullptr);
+    try {
+        return evaluator.doEvaluateExpression(*runner, Expression(text))->getStringValue();
+    } catch (const std::exception&) {
+        // An expression that cannot be evaluated fails its `set` command.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,31 +81,33 @@
     }
     // Numbers the hand-written examples. Between them they cover precedence, parentheses, power,
     // modulo, division, overflow past the double range, unary minus, calls with and without
-    // arguments, and text in arithmetic.
+    // arguments, text in arithmetic, and a variable name written with either yeh.
     int n = 0;
     for (const char* expression : { "1+2*3", "2-(3-4)", "2*3^2", "10/3*3", "7%3", "0-5*2", "$a*$b", "f()", "max($a,2)",
-             "3.14159", "1e20*1e20", "(((1)))", "-1", "$s+1" })
+             "3.14159", "1e20*1e20", "(((1)))", "-1", "$s+1", "$\u064A+1", "$\u06CC+1" })
         seeds.add(QStringLiteral("example-%1").arg(n++), expression);
 }
 
 QList<QByteArray> fuzz::dictionary()
 {
     // Holds the variable names of runnerWithVariables, every operator, and boundary numbers such
-    // as the largest int32 and a double near its maximum.
-    return { "$a", "$b", "$s", "$e", "$i", "$", "(", ")", ",", "+", "-", "*", "/", "^", "%", ".", "e", "1e308",
+    // as the largest int32 and a double near its maximum. The yeh name is there in both spellings.
+    return { "$a", "$b", "$s", "$e", "$i", "$\u064A", "$\u06CC", "$", "(", ")", ",", "+", "-", "*", "/", "^", "%", ".", "e", "1e308",
              "2147483647", "0.05", "f(", "max(" };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const NorvikCommandRunnerPtr runner = runnerWithVariables();
-    NorvikEvaluator evaluator(nullptr);
-    // Any std::exception counts as a rejected expression. Crashes, sanitizer reports and
-    // exceptions of other types still stop the run.
-    try {
-        evaluator.doEvaluateExpression(*runner, QString::fromUtf8(fuzz::bytesOf(data, size)));
-    } catch (const std::exception&) {
-        // An expression that cannot be evaluated fails its `set` command.
+    const QString expression = QString::fromUtf8(fuzz::bytesOf(data, size));
+    const Outcome fromText = outcomeOf<QString>(expression);
+    const Outcome fromConverted = outcomeOf<EvaluateCompiledExpression>(expression);
+    // A `set` in a loop evaluates the converted form, which has to give what the text gives: the
+    // same value, or a rejection by both.
+    if (fromText != fromConverted) {
+        const QString rejected = QStringLiteral("(rejected)");
+        std::fprintf(stderr, "the text gives %s, the converted form gives %s\n",
+            qUtf8Printable(fromText.value_or(rejected)), qUtf8Printable(fromConverted.value_or(rejected)));
+        std::abort();
     }
     return 0;
 }
